The credits box in the About panel has the same height whatever the credits say. A single line of thanks sits in a mostly empty box, while credits slightly taller than the default box already scroll, although the panel would let the box grow further. Make the box open as tall as its text needs at the panel's width, up to today's limit of 260, and let longer credits scroll as they do now. Enlarging the panel must not bring back blank space below short credits. This matters because the panel is meant to look finished whichever credits it is given.

The panel creates a plain `QTextEdit` for the credits, gives it the shared document and limits it with `setMaximumHeight(260)`. Nothing there tells the layout how tall the text really is. A `QTextEdit` inherits its size hint from the scroll area, and that hint is a fixed 256 by 192 whatever the document contains. The 260 is only an upper limit, so the box opens at 192 in every case.

That fails in both directions. Take credits that lay out 25 pixels high, in a frame 1 pixel wide. The box needs 27 pixels but opens at 192, so about 165 of them are blank. Now take credits that lay out 230 pixels high. With the frame they need 232, which is under the limit, yet the box still opens at 192 and the user has to scroll. The limit of 260 only comes into play if someone drags the panel taller.

The missing piece is a size hint that depends on the document. I put it in a small `QTextEdit` subclass, `CreditsView`, in the anonymous namespace. `m_creditsView` can go on pointing to it as a `QTextEdit`, so callers of `creditsView()` get the same type as before. The object name, the read-only setting and the way the document is shared stay as they are. The subclass declares no signals or slots, so it needs no `Q_OBJECT` macro.

A simpler route would be to measure once in the panel's constructor and call `setFixedHeight`. I decide against it because the frame width depends on the style, and a style sheet may settle it only after construction. A size hint is evaluated when the layout asks for it. A fixed height would also stop the box from shrinking when the user makes the panel shorter, and today it can shrink.

The height of wrapped text depends on its width, so the hint has to measure at the width the box will really have. The panel is 300 wide with side margins of 20, which leaves 260, and the frame takes its width on both sides. With a 1 pixel frame the text gets 258. These figures currently live in a comment and in a literal passed to `setContentsMargins`. I turn them into `kSideMargin` and `kContentsWidth`, so that the margins and the measurement cannot drift apart.

I measure a clone of the document, not the one on display. Calling `setTextWidth` on the displayed document from inside a size hint would change its layout while the view is using it, and that document is shared with whoever supplied the options. The clone carries over the formats, the default font and the resources. I also give its layout the viewport as paint device, so that point sizes resolve at the resolution of the view. Cloning costs something each time the hint is evaluated, but credits are probably short and the panel opens rarely, so I prefer that to a cached height that could go stale.

The measured height is fractional, so I round it up and then add the frame on both sides. Rounding down could leave the viewport a pixel too short and bring up a vertical scroll bar for text that otherwise fits. There is one more case: content that cannot wrap, such as a wide image, brings up the horizontal scroll bar, which takes its height from the viewport. When the measured width exceeds the available width, the hint adds that bar's height too.

The limit needs care. I want the box to stop growing at its hint, so that enlarging the panel does not open blank space below short credits. The vertical size policy `Maximum` says exactly that. However, Qt's layout code only derives a maximum from the policy when the widget has no explicit maximum height. If `setMaximumHeight(260)` stayed, it would win, and a 27 pixel box could still be stretched to 260. So the limit moves into the hint as `kMaximumCreditsHeight`, and the explicit call goes away.

The minimum size hint matters as well. The scroll area's own minimum reserves room for scroll bars, which is more than one line of text needs, and a layout never gives a widget less than its minimum. Without an override, the one-line example would end up at that larger minimum instead of 27. Bounding the inherited minimum by the new size hint fixes this, and longer credits keep the inherited minimum, so the panel can still be made shorter.

With this in place the examples come out as follows. The 25 pixel document gives a box of 27. The 230 pixel document gives 232, and the vertical scroll bar has nothing to scroll. A document 900 pixels high would need 902 and is cut to 260, where it scrolls. That last box opens 68 pixels taller than its present 192, which is visible but stays within the limit the panel already sets. I leave the width of the hint at the inherited value, because the fixed panel width decides the final width anyway.

When the options have no credits, nothing changes, because the view is still created only inside the `m_credits` branch. A document that exists but is empty still gets a box, now about one line tall. Leaving the box out in that case would be a separate decision, since the options describe missing credits as a null document.

A test can open the panel with one-line credits and check that `creditsView()` is well below 192 and that its vertical scroll bar has a maximum of 0. It can use generated long text to check a height of exactly 260 with a positive scroll bar maximum. A third case should resize the panel taller with short credits and check that the box keeps its height. These checks should avoid exact pixel values for the short text, because font metrics differ between platforms.

@@ -3,7 +3,8 @@
  * orderFrontStandardAboutPanelWithOptions makes a panel when the shared pointer is null and
  * otherwise brings the existing one to the front, in which case the options passed in are not
  * used. The constructor stacks icon, name, version, credits and rights line from top to bottom,
- * leaving out the last two when the options have none.
+ * leaving out the last two when the options have none. The credits are as tall as their text at
+ * the panel's width, up to a limit beyond which they scroll.
  */
 #include "kit/about/ZRStandardAboutPanel.h"
 
@@ -12,12 +13,17 @@
 #include "platform/ZRLocalizedString.h"
 #include "platform/ZRResources.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <memory>
 
 namespace {
 QPointer<ZRStandardAboutPanel>& panel()
@@ -28,6 +34,47 @@
 }
 
 constexpr int kPanelWidth = 300;
+constexpr int kSideMargin = 20;
+// What the side margins leave for the contents.
+constexpr int kContentsWidth = kPanelWidth - 2 * kSideMargin;
+// Credits that need more than this scroll.
+constexpr int kMaximumCreditsHeight = 260;
+
+// A text view that asks for the height of its document, where a plain QTextEdit asks for the same
+// height whatever it shows.
+class CreditsView final : public QTextEdit {
+public:
+    explicit CreditsView(QWidget* parent)
+        : QTextEdit(parent)
+    {
+        // No taller than the hint, so that enlarging the panel opens no blank space below the
+        // text. An explicit maximum height would override this, so the limit is in the hint.
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
+    }
+
+    QSize sizeHint() const override
+    {
+        // Measured on a copy, since the shown document must keep the layout the view gave it.
+        const std::unique_ptr<QTextDocument> measured(document()->clone());
+        measured->documentLayout()->setPaintDevice(viewport());
+        const int textWidth = kContentsWidth - 2 * frameWidth();
+        measured->setTextWidth(textWidth);
+        const QSizeF textSize = measured->size();
+
+        int height = qCeil(textSize.height()) + 2 * frameWidth();
+        // Contents that cannot be wrapped, such as a wide image, bring up the horizontal scroll
+        // bar, which takes its height from the text.
+        if (textSize.toSize().width() > textWidth)
+            height += horizontalScrollBar()->sizeHint().height();
+        return QSize(QTextEdit::sizeHint().width(), qMin(height, kMaximumCreditsHeight));
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        // The inherited minimum leaves room for scroll bars, more than a line of text needs.
+        return QTextEdit::minimumSizeHint().boundedTo(sizeHint());
+    }
+};
 } // namespace
 
 ZRStandardAboutPanel* ZRStandardAboutPanel::currentPanel()
@@ -60,10 +107,10 @@
     setObjectName(QStringLiteral("ZRStandardAboutPanel"));
     const QString name = ZRBundleInfo::bundleName();
     setWindowTitle(ZRLocalizedString("About %1").arg(name));
-    // With side margins of 20 each, 260 of the 300 are left for the contents.
+    // The credits measure their text for this width and these side margins (kContentsWidth).
     setFixedWidth(kPanelWidth);
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(20, 24, 20, 18);
+    layout->setContentsMargins(kSideMargin, 24, kSideMargin, 18);
     layout->setSpacing(6);
 
     auto* icon = new QLabel(this);
@@ -84,13 +131,12 @@
     layout->addWidget(version);
 
     if (m_credits) {
-        m_creditsView = new QTextEdit(this);
+        m_creditsView = new CreditsView(this);
         m_creditsView->setObjectName(QStringLiteral("credits"));
         m_creditsView->setReadOnly(true);
         // The view does not take ownership of the document, so m_credits holds a share of it for
         // the panel.
         m_creditsView->setDocument(m_credits.get());
-        m_creditsView->setMaximumHeight(260);
         layout->addSpacing(8);
         layout->addWidget(m_creditsView);
     }
